When a counter with a long label, such as a roman numeral wider than its badge, is changed, the reported repaint area covers only the badge and its outline. The ends of the label outside that area can stay on the canvas as stale pixels, or be missing after the change. The area also goes wrong for stroke widths that drawing treats as no outline: a negative one shrinks it below the badge. The area should cover the whole badge and label as drawn, and leave out counters that are not drawn. The drawn picture must stay the same.

The function `addAnnotationChange` tells the editor where pixels differ after the counter list changes. For every counter in both lists it adds a square around the centre whose half side is `counter.style.size / 2 + counter.style.strokeWidth + 2`. That covers the circle and its outline, but it takes no account of the label. `drawAnnotation` knows better: its own comment says that a long label, a roman numeral, may stand out of the badge sideways, and it passes `reaches` a box five radii wide on each side of the centre. The two functions therefore disagree about how far one badge extends.

The consequence follows from what a repaint area is for. If a counter with a wide label moves, is deleted or changes its number, the pixels of the old label outside the square are not part of the area, so a canvas that repaints only this area probably keeps them. In the same way, the ends of the new label may not appear until something else repaints that strip. The label has no clip of its own in `drawAnnotation`, so all of it really does reach the canvas.

A second disagreement sits in the same expression. `drawAnnotation` treats a stroke width that is negative or not finite as no ring, whereas the repaint square uses `strokeWidth` raw. With a negative width the square becomes smaller than the circle, and with a NaN width its coordinates are NaN. Counters that `drawAnnotation` refuses to draw, because their position is not finite or their size is not a finite number above 0, still contribute a box. `RepaintArea` unites all boxes into one rectangle, so a single NaN box probably spoils the area of the healthy counters too.

The simplest remedy would be to reuse the five-radius box from `drawAnnotation` in the repaint code. I decide against it because that box is a loose bound meant for skipping work, and it would make the repaint area of an ordinary "1" about five times as wide as the badge. It is also only an estimate, since the width depends on the font, and an arabic number with very many digits could exceed it. Measuring the label gives a tight area for short labels and a sufficient one for long labels.

Measuring is only trustworthy if it uses the very layout that is painted. For that reason I move the layout code out of `drawAnnotation` into `layOutLabel`, which keeps the bold font, the `NoWrap` option and `TextLayout::metricsDevice()`. It returns a `std::unique_ptr`, because a `QTextLayout` cannot be copied, and `<memory>` is included for that. The centring arithmetic goes into `labelBox`, whose top-left corner is exactly the point at which the label is drawn. Drawing then takes `labelBox(...).topLeft()`, and the repaint code takes the whole box.

The font size is written as `0.8 * (counter.style.size / 2)`, which is the same computation as the present `0.8 * radius`, so the font stays the same. The position formula is unchanged as well: the centre less half the natural width, and the centre less half of ascent plus descent. If the layout yields no line, `labelBox` returns a null rectangle. Uniting that with the badge box leaves the badge box as it is, and drawing a layout without lines paints nothing, which matches the present `line.isValid()` check.

The two conditions that both functions need become `isDrawn` and `ringWidth`. `isDrawn` holds the guard that now opens `drawAnnotation`, and `ringWidth` holds the expression that now initialises `ring`. The test before the outline becomes `ring > 0`, which is true for exactly the same widths as the present check for a finite value above 0. Inside that block the pen still takes `style.strokeWidth`, which equals `ring` whenever the block runs.

Take a roman counter of number 3888 at (100, 100) with size 45 and stroke width 2. Its label has fifteen letters in an 18 point bold font. The present square has a half side of 22.5 + 2 + 2 = 26.5, so it runs from 73.5 to 126.5 horizontally. If the label measures 170 wide, its glyph box runs from 15 to 185, and nearly sixty pixels on each side are left out. Under the new code the united box is 15 to 185, grown by a margin of 4, so it runs from 11 to 189. Vertically it still runs from 73.5 to 126.5, as long as the glyph box is no taller than the badge, which I expect at this font size.

Now take the number 1 with the same size but a stroke width of -10. The present half side is 22.5 - 10 + 2 = 14.5, although the circle is drawn with its full radius of 22.5, so its rim falls outside the area. With `ringWidth` giving 0, the half side is 24.5 and the circle lies inside. With the default width of 2 and this short label, the box has a half side of 26.5 before and after, so ordinary counters report the area they report today.

There is a cost: every drawn counter in both lists is now laid out on each change, as one short line apiece. I accept that, because the function already visits every counter and the lists are probably small. I leave the estimate before `reaches` alone, since it lets `drawAnnotation` skip a badge that is far from the painted pixels before any text is laid out. It also affects only drawing, which is meant to stay the same.

A test should pin the area for a wide roman label, checking that it contains every pixel that differs between renders with and without the counter. It should also check that a short label at the default style still gives the 26.5 half side, that a negative stroke width still covers the circle, and that a counter with a NaN position beside a normal one leaves the area of the normal one intact. The label's width varies with the system font, so the first check should compare against rendered pixels and not against a fixed number.

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace framelark {
+
+// Whether the badge is drawn at all: its centre is finite and its size a
+// finite number above 0.
+static bool isDrawn(const CounterAnnotation &counter)
+{
+    const double size = counter.style.size;
+    return AnnotationPainter::isFinite(counter.position) && std::isfinite(size) && size > 0;
+}
+
+// The width the ring is drawn with; 0 draws none.
+static double ringWidth(const CounterStyleProperties &style)
+{
+    return std::isfinite(style.strokeWidth) ? std::max(style.strokeWidth, 0.0) : 0.0;
+}
+
+// The label as one typographic line, laid out for the same point-per-pixel
+// device as every text of the editor.
+static std::unique_ptr<QTextLayout> layOutLabel(const CounterAnnotation &counter)
+{
+    QFont font = TextLayout::font(0.8 * (counter.style.size / 2));
+    font.setBold(true);
+    auto label = std::make_unique<QTextLayout>(counter.label(), font, TextLayout::metricsDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    label->setTextOption(option);
+    label->beginLayout();
+    QTextLine line = label->createLine();
+    if (line.isValid())
+        line.setPosition(QPointF(0, 0));
+    label->endLayout();
+    return label;
+}
+
+// The glyph box of the laid out label (ascent above the baseline, descent
+// below), centred on the badge; null without a line.
+static QRectF labelBox(const QTextLayout &label, const CounterAnnotation &counter)
+{
+    if (label.lineCount() == 0)
+        return {};
+    const QTextLine line = label.lineAt(0);
+    const double width = line.naturalTextWidth();
+    const double height = line.ascent() + line.descent();
+    const QPointF centre = counter.position.toQPointF();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 // The badge: a filled circle of the style's size, a white ring of its stroke
 // width at 0.8 opacity, and the label in bold at 0.4 x the size, its glyph
@@ -17,11 +63,11 @@
 static void drawAnnotation(QPainter &painter, const CounterAnnotation &counter)
 {
     const CounterStyleProperties &style = counter.style;
-    if (!AnnotationPainter::isFinite(counter.position) || !std::isfinite(style.size) || !(style.size > 0))
+    if (!isDrawn(counter))
         return;
     const double radius = style.size / 2;
     const QPointF centre = counter.position.toQPointF();
-    const double ring = std::isfinite(style.strokeWidth) ? std::max(style.strokeWidth, 0.0) : 0.0;
+    const double ring = ringWidth(style);
     // A long label (a roman numeral) may stand out of the badge sideways.
     if (!AnnotationPainter::reaches(
             painter, QRectF(centre.x() - 5 * radius, centre.y() - radius, 10 * radius, 2 * radius), ring))
@@ -31,7 +77,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AnnotationPainter::faded(style.color, 1));
     painter.drawEllipse(centre, radius, radius);
-    if (std::isfinite(style.strokeWidth) && style.strokeWidth > 0) {
+    if (ring > 0) {
         QPen ring(QColor::fromRgbF(1, 1, 1, 0.8f));
         ring.setWidthF(style.strokeWidth);
         painter.setPen(ring);
@@ -39,27 +85,9 @@
         painter.drawEllipse(centre, radius, radius);
     }
 
-    // One typographic line, laid out for the same point-per-pixel device as
-    // every text of the editor.
-    QFont font = TextLayout::font(0.8 * radius);
-    font.setBold(true);
-    QTextLayout label(counter.label(), font, TextLayout::metricsDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    label.setTextOption(option);
-    label.beginLayout();
-    QTextLine line = label.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF(0, 0));
-    label.endLayout();
-    if (line.isValid()) {
-        const double width = line.naturalTextWidth();
-        // The glyph box (ascent above the baseline, descent below) is centred
-        // on the badge.
-        const QPointF topLeft(centre.x() - width / 2, centre.y() - (line.ascent() + line.descent()) / 2);
-        painter.setPen(style.textColor.toQColor());
-        label.draw(&painter, topLeft);
-    }
+    const std::unique_ptr<QTextLayout> label = layOutLabel(counter);
+    painter.setPen(style.textColor.toQColor());
+    label->draw(&painter, labelBox(*label, counter).topLeft());
     painter.restore();
 }
 
@@ -72,9 +100,15 @@
 static void addAnnotationChange(
     RepaintArea &area, const QList<CounterAnnotation> &before, const QList<CounterAnnotation> &after)
 {
-    for (const auto *list : {&before, &after})
-        for (const CounterAnnotation &counter : *list)
-            area.add(badgeBox(counter, counter.style.size / 2 + counter.style.strokeWidth + 2), 0);
+    for (const auto *list : {&before, &after}) {
+        for (const CounterAnnotation &counter : *list) {
+            if (!isDrawn(counter))
+                continue;
+            // The label may be wider than the badge, so both count.
+            const QRectF badge = badgeBox(counter, counter.style.size / 2);
+            area.add(badge | labelBox(*layOutLabel(counter), counter), ringWidth(counter.style) + 2);
+        }
+    }
 }
 
 static std::optional<QUuid> selectedId(const CanvasMarks &marks)
